The tests that check the stored MIDI learn map accept text that is not a valid map. The helper that parses the stored text says it returns nothing unless the text is an array of 128 numbers, but it also accepts null or string entries, fractions, a JSON object with 128 members, and extra characters after the array. A faulty save could therefore pass. The process-wide test also indexes the parsed table without knowing that it has entries. The helper should be strict and its strictness tested, and the stored map should be compared whole after assigning, learning while disabled, learning over out-of-range entries, and process-wide learning.

The weak point is parseStored. Its comment promises an empty table when the text is no array of 128 numbers, but the code only counts children. It calls cJSON_Parse, walks whatever comes back with cJSON_ArrayForEach, pushes item->valueint for each child and finally compares table.size() with MidiLearnMap::kNumControllers. Nothing looks at the type of the root or of the entries.

That matters because cJSON fills valueint for every node, whatever its type. A null or a string leaves it at 0, and 0 is a perfectly good parameter index. A fraction is truncated, so 2.5 reads as 2. cJSON_ArrayForEach is equally indifferent to its container: it follows the child list, and an object has one too. Finally, cJSON_Parse stops after the first complete value and does not object to what comes after it.

A concrete input shows the effect. Take a map whose first entry is 2, whose last entry is 0 and whose other entries are -1. If the text begins with 2.5 instead of 2, the present helper returns exactly the table for the correct text, so a comparison against the expected map succeeds. The same happens when a stray closing bracket follows the array, or when the 128 values are members of an object. A text of 128 nulls comes back as 128 zeros, meaning that every controller is bound to parameter 0. With the strict helper, all four texts give an empty table, and the comparison fails as it should.

Four conditions are therefore needed: the root is an array, every entry is a number, every number is whole, and nothing follows the array. For the last one I use cJSON_ParseWithOpts with its termination flag set, because it comes from the same library and returns null for trailing characters while still allowing whitespace. Searching for the closing bracket by hand would duplicate work that the parser already does. For whole numbers I compare valuedouble with valueint. This also rejects values beyond the int range, since cJSON saturates valueint there and the two no longer agree.

I keep the empty table as the answer for bad text rather than putting expectations inside the helper. The comment already describes that contract, callers compare tables with EXPECT_EQ, and an empty table never equals one of 128 entries. A null root needs no separate branch either: cJSON_IsArray answers false for it, the loop macro copes with it, and cJSON_Delete accepts it. The valid flag is combined with the existing size check at the return, so a short or long array is still refused as it is today.

A helper that was wrong without anyone noticing deserves a test of its own. I start from a good text and check that it parses to its table, because a parser that rejects everything would satisfy the negative cases alone. Each bad text then breaks one property. Five are built by replacing the first entry and keeping the rest, so the count stays at 128 and only the type or the value of that entry can be the reason for refusal. The object case also has 128 members, because a smaller object would be refused for its size and would prove nothing about the root type.

The same test covers arrays of 127 and 129 entries, the empty text and the text "<absent>". The last one is what the preference fixture returns when there is no value under the key, so a map that never saves must not look like a table. These cases already give an empty table today. I include them so that the limits are pinned next to the new ones and a later rewrite of the helper cannot lose them.

The process-wide test has a related fault. It evaluates storedTable()[9] directly. When the stored text is refused, the table is empty and operator[] reads past its end, which is undefined behaviour instead of a clean failure. A stricter helper makes an empty table more likely for a faulty save, so this has to change along with it. Even when the table is good, looking only at entry 9 says nothing about the binding of controller 1 to parameter 2 that came from the seeded text. Comparing the whole table solves both problems: controller 1 holds 2, controller 9 holds 0, and everything else is unbound.

An assertion on the size before the index would remove the undefined read as well, but it would still ignore the other 127 entries. Whole-table comparison is the form that other checks on the stored map probably use already, and on failure it prints the beginning of both tables.

Some operations that must save are checked only in memory. After the assignments in the unlearning test, only findController is consulted until forgetParameter has run, so an assign that forgot to save would be hidden by the later save. I compare the stored table before the first forgetParameter. Controller 20 should hold parameter 1, controller 21 parameter 0 and controller 127 parameter 2. Controller 30 must be unbound again, because parameter 2 moved away from it.

Learning while the map is disabled has the same gap: the test confirms that controller 5 is bound to parameter 2, but not that the binding is stored. The header says that a pending learn completes first and that only the setting of parameters depends on the enabled flag, so the stored table should hold the two earlier assignments plus the new one.

The test with out-of-range entries benefits most from a whole comparison. After the good controller arrives, entry 0 becomes 1 and entry 2 becomes unbound, because parameter 1 moves. Entry 1 still holds 1000, which the plug ignores but which this map, built without a parameter count, keeps. I update the seeded table accordingly and expect the store to match it. That follows from the documented contract of load and save, so these checks should hold for the map as it stands, and MidiLearnMap itself needs no change.

@@ -29,16 +29,21 @@
     return table;
 }
 
-// A stored "MIDIMap" text as a table; empty when it is no array of 128 numbers.
+// A stored "MIDIMap" text as a table; empty when it is no array of 128 whole numbers or when
+// anything but white space follows the array.
 Table parseStored(const std::string& text)
 {
     Table table;
-    cJSON* array = cJSON_Parse(text.c_str());
+    cJSON* array = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+    bool valid = cJSON_IsArray(array);
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, array)
+    cJSON_ArrayForEach(item, array) {
+        // valueint alone is 0 for texts and null, and cuts fractions off.
+        valid = valid && cJSON_IsNumber(item) && item->valuedouble == item->valueint;
         table.push_back(item->valueint);
+    }
     cJSON_Delete(array);
-    return table.size() == MidiLearnMap::kNumControllers ? table : Table{};
+    return valid && table.size() == MidiLearnMap::kNumControllers ? table : Table{};
 }
 
 std::string jsonArray(const Table& table)
@@ -75,6 +80,43 @@
     RecordingHost host;
     AutomationPlug plug{threeParams(), RecordingHost::callback};
 };
+
+// The storedTable() checks rest on parseStored: a text that only resembles a stored map must not
+// come out as a table.
+TEST(StoredMapText, OnlyAnArrayOf128WholeNumbersIsATable)
+{
+    Table full = unbound();
+    full[0] = 2;
+    full[127] = 0;
+    const std::string text = jsonArray(full);
+    EXPECT_EQ(parseStored(text), full);
+
+    const std::string rest = text.substr(2); // all that follows the first entry
+    std::string object = "{";
+    for (int entry : full)
+        object += "\"cc\":" + std::to_string(entry) + ",";
+    object.back() = '}';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"text entry", "[\"2\"" + rest},
+             Case{"null entry", "[null" + rest},
+             Case{"nested array", "[[2]" + rest},
+             Case{"fraction", "[2.5" + rest},
+             Case{"beyond int", "[1e12" + rest},
+             Case{"object of 128 members", object},
+             Case{"text after the array", text + "]"},
+             Case{"127 entries", jsonArray(Table(127, 1))},
+             Case{"129 entries", jsonArray(Table(129, 1))},
+             Case{"empty", ""},
+             Case{"nothing stored", "<absent>"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseStored(c.text), Table{});
+    }
+}
 
 TEST_F(MidiLearnMapTest, StoredMapsLoadInControllerOrder)
 {
@@ -148,6 +190,11 @@
     EXPECT_EQ(map.findController(2), 30);
     map.assign(2, -1);
     EXPECT_EQ(map.findController(2), 127);
+    Table assigned = unbound();
+    assigned[20] = 1;
+    assigned[21] = 0;
+    assigned[127] = 2; // and no longer 30
+    EXPECT_EQ(storedTable(), assigned);
     map.forgetParameter(1);
     map.forgetParameter(2);
     EXPECT_EQ(map.findController(1), MidiLearnMap::kNone);
@@ -195,6 +242,11 @@
     EventList more{controlChange(5, 127)};
     map.handle(more.get(), plug);
     EXPECT_EQ(map.parameterForController(5), 2); // learning goes on while disabled
+    Table expected = unbound();
+    expected[1] = 0;
+    expected[2] = 1;
+    expected[5] = 2;
+    EXPECT_EQ(storedTable(), expected); // and is stored
     EXPECT_TRUE(automation().empty());
 }
 
@@ -222,6 +274,9 @@
     EXPECT_EQ(map.parameterForController(0), 1);
     EXPECT_EQ(map.parameterForController(2), MidiLearnMap::kNone);
     EXPECT_EQ(automation(), (Automation{{1, 10.0f / 128.0f}}));
+    stored[0] = 1;
+    stored[2] = MidiLearnMap::kNone;
+    EXPECT_EQ(storedTable(), stored); // the entry 1000 is ignored, yet kept
 
     // A learn for something that is no parameter of the plug ends without a binding.
     for (int param : {3, -7}) {
@@ -248,7 +303,10 @@
     map.startLearning(0);
     EventList events{controlChange(9, 127)};
     MidiLearnMap::handleEvents(events.get(), plug);
-    EXPECT_EQ(storedTable()[9], 0);
+    Table expected = unbound();
+    expected[1] = 2;
+    expected[9] = 0;
+    EXPECT_EQ(storedTable(), expected);
     EXPECT_EQ(automation(), (Automation{{0, 1.0f}}));
 }
 
